The end-to-end tests follow a sale mostly through quantities and the bare receipt number, so wrong text in front of the cashier can slip through. Please have them also check what is displayed on the way: the search field and line amount after each scan, the returns line before anything is taken back, the receipt number field after a return, the sale receipt's captioned number, item name and success notice, the totals in the sales history, and the receipt reopened from there. These texts are what a cashier relies on, so a regression in them should fail a test. The existing checks must stay.

The slots drive real widgets, but many of their checks look past the text those widgets display. After each scan, the loop in the selling part compares only the first cart line's quantity. After a payment, the history test waits for any dialog at all and reads one value from it, the bare number in `receiptBox`. The history is then judged by its row count and the number in row 0. Wrong wording or a wrong amount could pass all of that.

I start with the scan loop. The barcode goes in through `keyClicks`, which types after whatever the field already holds. A barcode left in the field would therefore be joined to the next one, and the failure would appear only as a quantity that never reaches 2, after a wait of 20 seconds. Checking `search->text()` right after the pause names the actual cause. It also covers the last pass, after which no further scan would reveal leftover text.

The same loop is the right place for the amount. `CartLine::amountText` gives the line's amount as displayed, with two decimals, and one unit costs 85. On the first pass `i` is 0 and the expected text begins with 85.00; on the second `i` is 1 and it begins with 170.00. Suppose the quantity rises to 2 while the amount stays at 85.00: the present lines accept this, because 2.0 equals `double(i + 1)`. The new check rejects it and prints the amount it found. I compare the beginning of the text, so the check does not depend on whether a currency sign follows. I also require `rowCount()` to be 1, since a second row for the same product would leave line 0 looking correct only by accident of order.

On the returns screen, the slot reads the first line's id without looking at what the line says. After the return it expects `maxReturnable` to be 1.0, and that value alone does not prove that anything changed. Two units were sold, so the value before the return has to be 2.0, and pinning it turns the later 1.0 into a real transition. The label `returnLineInfo` gets the matching treatment: before the return it must not end with the wording for one returned unit. I do not pin the exact wording for zero returned units, because I would only be guessing at it. The label is probably built together with the line's quantity field, so I read it without a separate wait.

Once the return receipt is closed, the slot searches for the same sale again. The returns state announces through `receiptNumberReset` that the program has emptied the number field, and a cashier depends on that when the next customer is waiting. I check for an empty field just before the second `find()`. If old text remained, the second search would probably run on two numbers joined together and end in a timeout that says nothing about the field.

In the history test, I tighten the wait after payment so that the dialog must be `receiptDialog`. I then keep the captioned number and the item name while that dialog is open, because they are needed again after it closes. The captioned text must be the caption followed by the number from `receiptBox`. For an invented number S-12, that means `Чек №: S-12`. Today a receipt whose caption line named S-11 while its box held S-12 would pass here. The success notice is checked at this point as well.

For the history itself, I walk through the rows already loaded. Each total must end with the currency sign, and the new number must appear in row 0 and in no other row, since a sale listed twice would mislead the cashier. `SaleRow` promises the sign for the total but says nothing about decimals. For row 0 I therefore remove the two characters of the suffix and compare the rest as a number, so 85.0 and 85.00 are both accepted while 170.00 is not.

The receipt reopened through the printer cell is compared today by its bare number only. I add the captioned number and the item name kept from the first receipt. `receiptText` returns a placeholder for a missing cell, so two missing cells would compare as equal. That cannot happen unnoticed here, because the first receipt's texts have already been checked against the caption and the product name. I leave out the receipt's total, since I would still have to check which cell a sale receipt keeps it in.

I considered saving more screenshots with `shot`, but a picture does not compare wording, and its accessibility checks serve a different purpose. A separate slot would also work, but it would start another back office process and repeat the whole sale just to reach the same screens. Placing the checks at the steps where the text appears costs almost no time.

Nothing existing is loosened. The row count, the number in row 0 and the quantity comparison all stay, and the wait for a dialog becomes stricter. Where a check tests a condition on text, I use `QVERIFY2` with that text wherever a mismatch would otherwise be hard to read.

@@ -125,6 +125,14 @@
             QTest::keyClick(search, Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(desk->state()->cart().value(0).quantity, double(i + 1), 20000);
             QTest::qWait(200);
+            // keyClicks types after whatever the field holds, so a barcode left there would run
+            // into the next one. The cashier, too, expects an empty field for the next scan.
+            QCOMPARE(search->text(), QString());
+            QCOMPARE(desk->cartList()->rowCount(), 1);
+            // The amount as the line shows it, at 85 a unit: 85.00 after the first pass, 170.00
+            // after the second.
+            const QString amount = desk->state()->cart().at(0).amountText();
+            QVERIFY2(amount.startsWith(QString::number(85.0 * (i + 1), 'f', 2)), qPrintable(amount));
         }
         QTest::mouseClick(desk->findChild<QPushButton*>(QStringLiteral("payButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -157,6 +165,11 @@
         // Waited for separately from the sale: find() does not look at the accounts, and the
         // refund is processed only once there are some.
         QTRY_VERIFY_WITH_TIMEOUT(!returns->state()->accounts().empty(), 20000);
+        // Both units can still come back, and the line must not speak of a returned one yet. This
+        // shows that what is read after the return was brought about by it.
+        QCOMPARE(returns->state()->lines().at(0).maxReturnable, 2.0);
+        const QString infoBefore = h.find<QLabel>("returnLineInfo")->text();
+        QVERIFY2(!infoBefore.endsWith(QStringLiteral("Возвращено ранее: 1.0")), qPrintable(infoBefore));
         const QString lineId = returns->state()->lines().at(0).id;
         // The field is named after the sale line, so a line with id 7 has the field qty_7. The
         // temporary byte array lives until the end of this statement, long enough for the lookup.
@@ -179,6 +192,9 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!h.topDialog());
 
+        // The return has emptied the number field for the next receipt. Checked before find(),
+        // which types after whatever the field holds.
+        QCOMPARE(field->text(), QString());
         find();
         // The sale is loaded again after the return, so this shows what was recorded: 2 sold less
         // 1 returned leaves 1.0.
@@ -210,8 +226,16 @@
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(desk->state()->cart().size(), 1, 20000);
         QTest::mouseClick(desk->findChild<QPushButton*>(QStringLiteral("payButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(h.topDialog(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            h.topDialog() && h.topDialog()->objectName() == QStringLiteral("receiptDialog"), 20000);
+        QVERIFY(h.notices.contains(QStringLiteral("Чек успешно пробит!")));
         const QString number = receiptText(h.topDialog(), QStringLiteral("receiptBox"));
+        // Read while the dialog is open and kept, to be compared with the receipt opened from the
+        // history. The number stands on the receipt twice, and both places must name this sale.
+        const QString heading = receiptText(h.topDialog(), QStringLiteral("receiptNumber"));
+        QCOMPARE(heading, QStringLiteral("Чек №: ") + number);
+        const QString itemName = receiptText(h.topDialog(), QStringLiteral("receiptItemName"));
+        QVERIFY2(itemName.contains(QStringLiteral("Молоко")), qPrintable(itemName));
         QTest::mouseClick(h.topDialog()->findChild<QPushButton*>(QStringLiteral("receiptClose")),
                           Qt::LeftButton);
         QTRY_VERIFY(!h.topDialog());
@@ -226,6 +250,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!history->state()->loading() && !history->state()->streaming(), 20000);
         QCOMPARE(history->state()->model()->rowCount(), 31);
         QCOMPARE(history->state()->model()->row(0).text(SaleRow::Number), number);
+        // Every total is shown with its currency, and the new sale is listed once, at the top.
+        for (int i = 0; i < history->state()->model()->rowCount(); ++i) {
+            const SaleRow& row = history->state()->model()->row(i);
+            const QString total = row.text(SaleRow::Total);
+            QVERIFY2(total.endsWith(QStringLiteral(" с")), qPrintable(total));
+            QCOMPARE(row.text(SaleRow::Number) == number, i == 0);
+        }
+        // One unit at 85. Compared as a number without the two characters of the suffix, so the
+        // count of decimals does not matter.
+        const QString newest = history->state()->model()->row(0).text(SaleRow::Total);
+        QCOMPARE(newest.chopped(2).toDouble(), 85.0);
 
         QTableView* t = history->table();
         // visualRect answers in viewport coordinates, so the click below goes to the viewport and
@@ -234,6 +269,9 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, printer.center());
         QTRY_VERIFY_WITH_TIMEOUT(h.topDialog(), 20000);
         QCOMPARE(receiptText(h.topDialog(), QStringLiteral("receiptBox")), number);
+        // The receipt opened again reads as the one shown at the desk.
+        QCOMPARE(receiptText(h.topDialog(), QStringLiteral("receiptNumber")), heading);
+        QCOMPARE(receiptText(h.topDialog(), QStringLiteral("receiptItemName")), itemName);
         h.topDialog()->close();
         QTRY_VERIFY(!h.topDialog());
 
